The position-mapped merge of float64 months handles whole columns together only when no instrument changed place. One instrument added or gone makes the fill look up both places again for every cell, although nearly all rows still lie next to each other in both tables. The comparison does that lookup even when nothing moved, and dropping empty rows copies cell by cell. Rows that stay adjacent should be processed together in all three steps, so that a month with a few changed instruments costs about as much as an unchanged one. Merged values, kept rows and comparison answers must stay the same.

The fill has a fast path guarded by `in_place`. That flag is true only when both tables have `row_step` 1, both have exactly `rows` rows, and both row maps are the identity. When it holds, a column that exists in both tables is merged by walking two plain pointers. When it fails, the loop at the bottom reads `stored_rows[u]` and `incoming_rows[u]` for each cell, tests both against -1, and calculates an address through `at` on each side that has a place.

The weakness is that the flag is all or nothing. Take 1000 stored instruments in column order and an incoming table that has one more at union row 500. The union has 1001 rows, so `s.rows == rows` is already false and every column takes the slow path. Yet rows 0 to 499 and rows 501 to 1000 each lie in order in both tables, and only row 500 is special. Instruments that come or go between two versions of a month are probably the ordinary reason to use maps at all, so the fast path is missing where it matters most.

The comparison in `cells_differ_at` has no fast path of any kind. Its inner loop fetches `incoming_rows[i]` for every cell of every column, even if that map is the identity. The final copy, which drops rows without a value, has the same shape: it reads `result.kept[k]` once per cell, although the kept rows are usually long stretches with a few holes.

The row maps do not depend on the column, so their structure can be worked out once and reused for all columns. I describe it as a list of runs. A run is a stretch of output rows whose places go up by one in each table, or are -1 throughout in a table that lacks them. `Run` holds the first output row, the count, and the place of that first row in each table. `runs_of` builds the list in a single pass over the two maps.

For example, stored places (0, 1, -1, 2) with incoming places (0, 1, 2, 3) give three runs: two rows starting at place 0 in both tables, one row with no stored place and incoming place 2, and one row at stored place 2 and incoming place 3. With a stored column of 1.0, NaN, 3.0 and an incoming column of 1.0, 2.0, 5.0, 4.0, the present code produces 1.0, 2.0, 5.0, 3.0 through four separate lookups on each side. The new code produces the same four values from three runs. In the example with 1001 rows the runs have 500, 1 and 500 rows, so a column needs three address calculations per table at most.

I considered loosening `in_place` instead, for instance by accepting an unchanged prefix and leaving the rest to the slow path. That would help when the new instrument sorts last and do nothing when it sorts first, and it would add a fourth loop beside the three that exist. Runs make the unchanged month simply the case with one run, so the flag and the separate loops can go. Reindexing the tables first would also put the rows in order, but it would copy both tables, which the maps exist to avoid.

The inner walk is shared by the comparison and the fill, so I put it in one small template, `each_pair`, which hands each pair of cells to a callable. It has two loops: one for when both steps are 1, and one that multiplies the index by the steps. The first keeps the plain form that a compiler can vectorise, as the current fast path does. The second serves row-ordered tables, which today can never be `in_place` unless their row step happens to be 1.

`Table::at` currently returns a value. The run loops need the address of a run's first cell, so it returns a pointer instead, with the same arithmetic. Its only uses are the two loops I am replacing, and the type lives in an unnamed namespace, so no other file can depend on it. The comment that says callers validate their places first still applies.

In the fill, each run and column falls into one of three cases. If both tables have the cells, the stored value wins unless it is NaN. If only one has them, I pass that table as both sides, because choosing between a value and itself returns the value, and a NaN stays NaN. If neither has them, the cells are set to `kNaN` and the row flags are left untouched. The comment on `kNaN` has to change, since the constant now fills only cells that neither table holds. One detail differs at bit level: where the slow path replaced a one-sided NaN with `kNaN`, the source's own NaN is now copied, as the fast path already does for a column on one side only. It is still NaN to every numeric reader.

The comparison uses the same run builder. Its stored rows stand in their own order, so I fill an identity map with `std::iota` and pair it with `incoming_rows`. That costs one vector as long as the table has rows. The difference rule is unchanged: 1.0 against NaN is a difference, and NaN against NaN is not. The answer is still checked after each column, so an early difference still ends the scan at the same column.

For the copy that drops empty rows, I pass `result.kept` as both maps. With 4 rows and kept rows 0, 2 and 3, this gives one run of one row and one run of two rows. Column j then takes one `std::copy_n` of length 1 and one of length 2, where today it makes three indexed assignments. The target positions are the same, because a run's `first` is the position within `kept`.

The maps can also be unfavourable. If the rows are fully shuffled, every run has length one, and each cell then pays for setting up a run as well as for its own work, which may be slower than the present lookup. The maps probably come from aligning label indexes that are mostly in the same order, so I accept this, but it is worth measuring on a shuffled month. Empty maps give no runs, and the loops over them do nothing.

The interpreter lock needs a little care. In the comparison and in the final copy, the runs are built after `gil_scoped_release`. This is safe because `runs_of` touches only C++ vectors. If an allocation throws there, unwinding destroys the release object, which takes the lock back before the exception reaches Python.

Tests should pin results, because speed is the only intended difference. I would check a fill with an instrument added at the start, in the middle and at the end, and one missing from the incoming table, in both memory orders and with the two tables in different orders. Others should cover a day present on one side only, a union row that is -1 in both maps and therefore dropped, and several separated empty rows, comparing values, `kept` and `all_kept`. For the comparison, a difference in the last row of a run and one in the first row of the next run would catch an error in the run boundaries.

@@ -5,9 +5,11 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
     const double *data = nullptr;
     // There is no bounds check here: callers first validate every place they pass with
     // check_places.
-    double at(py::ssize_t i, py::ssize_t j) const { return data[i * row_step + j * col_step]; }
+    // The result points at the cell; the next one down its column lies row_step further on.
+    const double *at(py::ssize_t i, py::ssize_t j) const { return data + i * row_step + j * col_step; }
 };
 
 // Raises TypeError unless the converted value is a float64 array, and ValueError unless it has
@@ -56,8 +59,42 @@
             raise(PyExc_ValueError, std::string(what) + " holds a place outside the table");
 }
 
-// This value fills any cell whose row or column has no place (−1) in one of the tables.
+// This value fills any cell that neither table holds, for want of its row or its column.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Output rows that lie together: in each table their places go up by one from row to row, or are
+// −1 throughout. For example, stored places (0, 1, −1, 2) and incoming places (0, 1, 2, 3) make
+// the runs {0, 2, 0, 0}, {2, 1, −1, 2} and {3, 1, 2, 3}.
+struct Run {
+    py::ssize_t first, count;     // the output rows first..first+count-1
+    py::ssize_t stored, incoming; // the places of row `first`, −1 where a table lacks the rows
+    // Whether an output row with these places continues the run.
+    bool takes(py::ssize_t si, py::ssize_t ni) const {
+        return (stored < 0 ? si < 0 : si == stored + count) && (incoming < 0 ? ni < 0 : ni == incoming + count);
+    }
+};
+
+// The runs of two maps of one length, in output order.
+std::vector<Run> runs_of(const Places &stored, const Places &incoming) {
+    std::vector<Run> runs;
+    for (std::size_t u = 0; u < stored.size(); ++u) {
+        if (!runs.empty() && runs.back().takes(stored[u], incoming[u]))
+            ++runs.back().count;
+        else
+            runs.push_back({static_cast<py::ssize_t>(u), 1, stored[u], incoming[u]});
+    }
+    return runs;
+}
+
+// Calls body(u, a's cell u, b's cell u) for u in 0..count-1. Cells that lie side by side in both
+// tables have a loop of their own, which the compiler can vectorise.
+template <typename Body>
+void each_pair(const double *a, py::ssize_t a_step, const double *b, py::ssize_t b_step, py::ssize_t count, Body body) {
+    if (a_step == 1 && b_step == 1)
+        for (py::ssize_t u = 0; u < count; ++u) body(u, a[u], b[u]);
+    else
+        for (py::ssize_t u = 0; u < count; ++u) body(u, a[u * a_step], b[u * b_step]);
+}
 
 } // namespace
 
@@ -76,18 +113,23 @@
         // No Python object is touched inside this block, only raw pointers that s and n keep
         // alive, so other threads may run meanwhile.
         py::gil_scoped_release nogil;
+        // The stored rows stand in their own order, so only the incoming places break a run.
+        Places stored_rows(incoming_rows.size());
+        std::iota(stored_rows.begin(), stored_rows.end(), py::ssize_t{0});
+        const std::vector<Run> runs = runs_of(stored_rows, incoming_rows);
         // Column after column (the stored table's usual order); the answer looked at after each.
         for (py::ssize_t j = 0; j < s.cols && !differ; ++j) {
             const py::ssize_t nj = incoming_cols[static_cast<std::size_t>(j)];
             bool found = false;
-            // The whole column is scanned without branching, and the result is checked only
+            // Each run is scanned without branching on its cells, and the result is checked only
             // between columns.
-            for (py::ssize_t i = 0; i < s.rows; ++i) {
-                const double a = s.at(i, j), b = n.at(incoming_rows[static_cast<std::size_t>(i)], nj);
-                // For a=1.0 and b=NaN: !(a==b) is 1 and not both are NaN, so the cells differ. For
-                // a=b=NaN: !(a==b) is 1 but both are NaN, so they do not differ.
-                found |= !(a == b) & !(std::isnan(a) & std::isnan(b));
-            }
+            for (const Run &run : runs)
+                each_pair(s.at(run.stored, j), s.row_step, n.at(run.incoming, nj), n.row_step, run.count,
+                          [&found](py::ssize_t, double a, double b) {
+                              // For a=1.0 and b=NaN: !(a==b) is 1 and not both are NaN, so the cells
+                              // differ. For a=b=NaN: !(a==b) is 1 but both are NaN, so they do not.
+                              found |= !(a == b) & !(std::isnan(a) & std::isnan(b));
+                          });
             differ = found;
         }
     }
@@ -116,45 +158,33 @@
     // A row's flag is set by any column that gives it a non-NaN cell.
     std::vector<unsigned char> kept(static_cast<std::size_t>(rows), 0);
     std::size_t kept_rows = 0;
-    // The rows of both tables already in union order, each column's cells together (a month
-    // whose instruments did not change): whole columns at a time, with no place to look up.
-    bool in_place = s.row_step == 1 && n.row_step == 1 && s.rows == rows && n.rows == rows;
-    for (py::ssize_t u = 0; u < rows && in_place; ++u)
-        in_place = stored_rows[static_cast<std::size_t>(u)] == u && incoming_rows[static_cast<std::size_t>(u)] == u;
+    // A month whose instruments did not change is a single run; an instrument that comes or goes
+    // only splits the rows around it. The runs are the same for every column.
+    const std::vector<Run> runs = runs_of(stored_rows, incoming_rows);
     {
         py::gil_scoped_release nogil;
         for (py::ssize_t j = 0; j < cols; ++j) {
             const py::ssize_t sj = stored_cols[static_cast<std::size_t>(j)], nj = incoming_cols[static_cast<std::size_t>(j)];
             double *column = o + j * rows;
-            unsigned char *row_kept = kept.data();
-            // Both columns exist, so they are read directly at stride 1.
-            if (in_place && sj >= 0 && nj >= 0) {
-                const double *a = s.data + sj * s.col_step, *b = n.data + nj * n.col_step;
-                for (py::ssize_t u = 0; u < rows; ++u) {
-                    const double cell = std::isnan(a[u]) ? b[u] : a[u];
-                    column[u] = cell;
-                    row_kept[u] |= static_cast<unsigned char>(!std::isnan(cell));
+            for (const Run &run : runs) {
+                const double *a = sj >= 0 && run.stored >= 0 ? s.at(run.stored, sj) : nullptr;
+                const double *b = nj >= 0 && run.incoming >= 0 ? n.at(run.incoming, nj) : nullptr;
+                double *cells = column + run.first;
+                unsigned char *row_kept = kept.data() + run.first;
+                // Neither table has these cells, so they set no row's flag.
+                if (!a && !b) {
+                    std::fill_n(cells, run.count, kNaN);
+                    continue;
                 }
-                continue;
-            }
-            // Only one table has this column, so it is copied as is; its NaNs stay NaN.
-            if (in_place && (sj >= 0 || nj >= 0)) { // a day on one side only
-                const double *a = sj >= 0 ? s.data + sj * s.col_step : n.data + nj * n.col_step;
-                for (py::ssize_t u = 0; u < rows; ++u) {
-                    column[u] = a[u];
-                    row_kept[u] |= static_cast<unsigned char>(!std::isnan(a[u]));
-                }
-                continue;
-            }
-            // For example, si = −1 and ni = 2 make a NaN, so the cell takes incoming row 2.
-            for (py::ssize_t u = 0; u < rows; ++u) {
-                const py::ssize_t si = stored_rows[static_cast<std::size_t>(u)];
-                const py::ssize_t ni = incoming_rows[static_cast<std::size_t>(u)];
-                const double a = (sj >= 0 && si >= 0) ? s.at(si, sj) : kNaN;
-                const double b = (nj >= 0 && ni >= 0) ? n.at(ni, nj) : kNaN;
-                const double cell = std::isnan(a) ? b : a;
-                column[u] = cell;
-                kept[static_cast<std::size_t>(u)] |= static_cast<unsigned char>(!std::isnan(cell));
+                // Where only one table has the cells (a day or an instrument on one side only), it
+                // stands on both sides, so its cells are copied as they are; its NaNs stay NaN.
+                const py::ssize_t a_step = a ? s.row_step : n.row_step, b_step = b ? n.row_step : s.row_step;
+                each_pair(a ? a : b, a_step, b ? b : a, b_step, run.count,
+                          [cells, row_kept](py::ssize_t u, double x, double y) {
+                              const double cell = std::isnan(x) ? y : x;
+                              cells[u] = cell;
+                              row_kept[u] |= static_cast<unsigned char>(!std::isnan(cell));
+                          });
             }
         }
         for (unsigned char k : kept) kept_rows += k;
@@ -175,11 +205,13 @@
     double *c = compact.mutable_data();
     {
         py::gil_scoped_release nogil;
-        // With rows = 4 and kept = [0, 2, 3], column j copies o[j·4 + 0], o[j·4 + 2] and o[j·4 +
-        // 3] into c[j·3 + 0..2].
+        // Here a run's `first` is a row of `compact` and its `stored` a row of the full table. With
+        // rows = 4 and kept = [0, 2, 3], the runs are {0, 1, 0, 0} and {1, 2, 2, 2}: column j copies
+        // o[j·4 + 0] into c[j·3 + 0], then o[j·4 + 2..3] into c[j·3 + 1..2].
+        const std::vector<Run> kept_runs = runs_of(result.kept, result.kept);
         for (py::ssize_t j = 0; j < cols; ++j)
-            for (py::ssize_t k = 0; k < kept_count; ++k)
-                c[j * kept_count + k] = o[j * rows + result.kept[static_cast<std::size_t>(k)]];
+            for (const Run &run : kept_runs)
+                std::copy_n(o + j * rows + run.stored, run.count, c + j * kept_count + run.first);
     }
     result.values = std::move(compact);
     return result;
